When a game record is damaged in several places, ReadMxqGame reports only the first bad DATA key, so whoever looks into it has to mend and reread the record once per problem. For a move with malformed numbers, the message also doesn't say whether Step_ or Data_ is wrong, or what it holds.

The error should list the DATA key problems together, in reading order, up to 20, and say so when there are more. A malformed move should name its key and value. Other single-problem messages keep their wording, and the same records are accepted and refused as today.

ReadMxqGame keeps one string, why, and one flag, ok. The fixed keys are read in a single && chain that runs from DATE to STEPS, so the first lookup that returns false ends the chain and why holds that one message. The loop over the moves has ok in its condition, so it also ends at the first bad move. Whatever else is wrong with the record is never looked at.

That is enough to refuse a record, but it is a poor way to explain one. This reader serves tests and tools, and several of the tests pass an error string to it. When a writer of records goes wrong, it seldom spoils just one key. Someone who sees only the first bad key cannot tell a single slip from a record that has lost half its content.

The message for a malformed move has a smaller gap of its own. The present condition joins ParseFour on step and ParseFour on pieces with ||, and both cases give the same text, "move 2 does not hold four numbers" for the second move. The reader learns neither which of Step_2 and Data_2 is bad nor what it contains. The message for a plain number already gives both the key and the value, so the move message should do the same.

I replace why with a small collector, ProblemList, placed next to Fail in the anonymous namespace. The lambdas add their text to it and the reading goes on. At the end the game is returned only if the list is empty. Fail stays the one place that writes to the caller's string, so a null error still works and the string is still untouched on success.

One alternative is to keep why and append to it in each lambda. That would need a separator test at each place and a separate counter for the limit. Another is to return the problems as a vector, but that changes the declared interface, and the callers already expect a string. Joining the texts with "; " inside one string costs them nothing.

The && chains have to go, because && is exactly what skips the later keys. The player lambda and the fixed keys become plain calls in the same order as before. The order matters, since it keeps the message in reading order: among the fixed keys, the first problem in the list is the one that is reported alone today.

STEPS needs more care than the others, because the loop depends on it. If STEPS is missing, repeated, not a number or out of range, there is no trustworthy count, and looking for moves would only produce noise. So I keep the result of number in stepsKnown, clear it when the range check fails, and let the loop run only while it is true. The value of steps alone is not a safe test, since a failed parse probably can leave a partial number in it.

A bad fixed key, on the other hand, must not stop the loop. If DATE is missing but STEPS is good, the moves are still worth checking. This means that a refused record can now cost as many lookups as a valid one of the same length. The range check still holds the count to 10000, so I find that acceptable for a test reader.

The list needs a limit, because a record that is cut off lacks three keys for each lost move. With STEPS near 10000 that would be tens of thousands of messages. I choose 20. There are 18 fixed keys: DATE, FIRST and SELF, four for each of the two players, and seven from RESULT to STEPS. An empty DATA section can therefore still be reported in full. The twenty-first problem is not stored but sets a flag, the message then ends in "; and more", and the loop stops because further searching serves nobody.

Take a record with FIRST=x, no RESULT, STEPS=2 and Step_2=1,2,3, with everything else in order. Today the error is "DATA key FIRST is not a number: x", and the other two faults come to light only after two more rounds. With the collector it is "DATA key FIRST is not a number: x; missing DATA key RESULT; move 2 does not hold four numbers in Step_2: 1,2,3".

Now take a record with STEPS=30 whose moves stop after the tenth. Today the error is "missing DATA key Step_11", which could be a single lost line. The new message lists the three missing keys of each move from 11 to 16, then Step_17 and Data_17, which makes 20. The missing Time_17 is the twenty-first problem, so the text ends in "; and more" and move 18 is not looked up. The pattern shows at once that the tail is gone.

The four numbers of a move get their own lambda, four, built like number: it fetches the key and, if the value is malformed, names the key and the value. If the key is missing, get has already reported that and four returns, so one fault does not appear twice. A move whose Step_ and Data_ are both malformed gives two entries. Time_ is now read after both have been parsed, so within a move the problems follow the order Step_, Data_, Time_; at present a missing Time_ takes precedence over malformed numbers.

For callers, little else changes. A record with a single problem gets the same text as before, except for the malformed move, whose message keeps its opening words and gains the key and value. Which records are accepted does not change, because every condition that refuses a record today still adds a problem, and no new condition is introduced. The callers that test the returned optional therefore see the same outcome. Two comments need rewording: the one at the top of the file, and the one that says the loop ends after a failed move.

A test should pin down the exact joined text for the three-fault record above, since it covers the order, the separator and the new move message. A second should use the cut-off record and check for 20 listed problems and the closing "; and more", with a companion of exactly 20 problems that lacks that ending. A third should give STEPS=10001 together with a missing DATE and expect both problems but no move keys. Finally, a valid record should still be returned with the error string unchanged.

@@ -3,7 +3,9 @@
  * judging their meaning, and ReadMxqGame then looks the keys up by name, checks them and fills the
  * game. ReadMxqFile just loads a file and passes its bytes to the first stage. A failure at either
  * stage returns nullopt and puts a message in the caller's error string if there is one; on
- * success that string is left untouched.
+ * success that string is left untouched. The first stage stops at the first bad line. The second
+ * goes on after a bad key, so that its message names the other problems of the record as well, up
+ * to a limit.
  */
 #include "kv2/client/testing/mxq_reader.h"
 
@@ -22,6 +24,46 @@
   if (error) *error = std::move(text);
   return false;
 }
+
+// The most problems that one message lists. It is above the number of DATA keys that every record
+// has, so those can all be named. A record that was cut off lacks three more keys for each lost
+// move, and listing them without end would tell the reader nothing new.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with a record, in the order in which it is found, so that one message can
+// name it together.
+class ProblemList {
+ public:
+  // A problem beyond the limit is not kept, only remembered as a fact, so that Message can say that
+  // the list is incomplete.
+  void Add(std::string text) {
+    if (texts_.size() < kMaxListedProblems) {
+      texts_.push_back(std::move(text));
+    } else {
+      overflowed_ = true;
+    }
+  }
+
+  bool Empty() const { return texts_.empty(); }
+
+  // True once a problem has been left out. Looking for further ones is of no use then.
+  bool Overflowed() const { return overflowed_; }
+
+  // A single problem is given as it stands, several are joined by "; ".
+  std::string Message() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (overflowed_) message += "; and more";
+    return message;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool overflowed_ = false;
+};
 
 // Strips spaces and tabs; a closing CR is taken off by the caller beforehand. The result is a view
 // into the same bytes.
@@ -148,7 +190,8 @@
   MxqGame game;
   for (const auto& entry : data->keys) game.dataKeys.push_back(entry.first);
 
-  std::string why;
+  // The lookups below add what they find wrong here, and the reading then goes on with the next key.
+  ProblemList problems;
   auto text = [&](const std::string& key) {
     return file.Value("TEXT", key).value_or("");
   };
@@ -157,8 +200,8 @@
   auto get = [&](const std::string& key, std::string& out) {
     const size_t n = file.Count("DATA", key);
     if (n != 1) {
-      why = n == 0 ? "missing DATA key " + key : "DATA key " + key + " appears " +
-                                                     std::to_string(n) + " times";
+      problems.Add(n == 0 ? "missing DATA key " + key
+                          : "DATA key " + key + " appears " + std::to_string(n) + " times");
       return false;
     }
     out = *file.Value("DATA", key);
@@ -168,7 +211,7 @@
     std::string value;
     if (!get(key, value)) return false;
     if (!ParseInt(value, out)) {
-      why = "DATA key " + key + " is not a number: " + value;
+      problems.Add("DATA key " + key + " is not a number: " + value);
       return false;
     }
     return true;
@@ -178,40 +221,54 @@
     const std::string c = colour;
     p.textName = text(textName);
     p.textRank = text(textRank);
-    return get(c + "_Name", p.name) && get(c + "_Rank", p.rank) && get(c + "_Img", p.image) &&
-           get(c + "_Score", p.score);
-  };
+    // Separate calls, since joining them by && would skip the keys after a bad one.
+    get(c + "_Name", p.name);
+    get(c + "_Rank", p.rank);
+    get(c + "_Img", p.image);
+    get(c + "_Score", p.score);
+  };
+  // Reads one of the two keys of move n that hold four numbers. The message names the key and its
+  // value, as the move number alone would leave open which of the two is bad.
+  auto four = [&](const std::string& n, const std::string& key, int (&out)[4]) {
+    std::string value;
+    if (!get(key, value)) return;
+    if (!ParseFour(value, out)) {
+      problems.Add("move " + n + " does not hold four numbers in " + key + ": " + value);
+    }
+  };
+  // The order of these calls is the order in which the message lists the problems.
+  get("DATE", game.date);
+  number("FIRST", game.first);
+  number("SELF", game.self);
+  player("Red", GBK_TEXT("红方姓名"), GBK_TEXT("红方等级"), game.red);
+  player("Black", GBK_TEXT("黑方姓名"), GBK_TEXT("黑方等级"), game.black);
+  number("RESULT", game.result);
+  number("RESULT_RED", game.resultRed);
+  number("RESULT_BLACK", game.resultBlack);
+  number("GAME_TIME", game.gameTime);
+  number("STEP_TIME", game.stepTime);
+  number("LIMIT_TIME", game.limitTime);
   int steps = 0;
-  // The chain stops at the first failure, so why describes the earliest key that went wrong.
-  bool ok = get("DATE", game.date) && number("FIRST", game.first) && number("SELF", game.self) &&
-            player("Red", GBK_TEXT("红方姓名"), GBK_TEXT("红方等级"), game.red) &&
-            player("Black", GBK_TEXT("黑方姓名"), GBK_TEXT("黑方等级"), game.black) &&
-            number("RESULT", game.result) && number("RESULT_RED", game.resultRed) &&
-            number("RESULT_BLACK", game.resultBlack) && number("GAME_TIME", game.gameTime) &&
-            number("STEP_TIME", game.stepTime) && number("LIMIT_TIME", game.limitTime) &&
-            number("STEPS", steps);
+  // Without a sound count there is no telling which moves to expect, so none are looked up then.
+  bool stepsKnown = number("STEPS", steps);
   // Checked before the loop, so a damaged count cannot drive a huge number of lookups.
-  if (ok && (steps < 0 || steps > 10000)) {
-    why = "STEPS out of range: " + std::to_string(steps);
-    ok = false;
-  }
-  // Moves are numbered from 1. A failed move is still appended, but the loop then ends and the
-  // whole game is dropped below.
-  for (int i = 1; ok && i <= steps; ++i) {
+  if (stepsKnown && (steps < 0 || steps > 10000)) {
+    problems.Add("STEPS out of range: " + std::to_string(steps));
+    stepsKnown = false;
+  }
+  // Moves are numbered from 1. A failed move is still appended and the loop goes on to find the
+  // problems of later moves, until the list is over its limit. The whole game is dropped below.
+  for (int i = 1; stepsKnown && i <= steps && !problems.Overflowed(); ++i) {
     MxqMove move;
     const std::string n = std::to_string(i);
-    std::string step, pieces;
-    ok = get("Step_" + n, step) && get("Data_" + n, pieces) && number("Time_" + n, move.seconds);
-    // Tests ok first, so a missing key's message is not overwritten by this one.
-    if (ok && (!ParseFour(step, move.step) || !ParseFour(pieces, move.data))) {
-      why = "move " + n + " does not hold four numbers";
-      ok = false;
-    }
+    four(n, "Step_" + n, move.step);
+    four(n, "Data_" + n, move.data);
+    number("Time_" + n, move.seconds);
     move.text = text(n);
     game.moves.push_back(std::move(move));
   }
-  if (!ok) {
-    Fail(error, why);
+  if (!problems.Empty()) {
+    Fail(error, problems.Message());
     return std::nullopt;
   }
   return game;
